Each row of the fan-out benchmark comes from a single run of the server and, where a broker is used, a single broker run. One disturbance on the machine can therefore shift a row, and nothing in the output shows how far the figures can be trusted. Add a `--repeat n` option, default 1, that measures each speed and client count n times and prints one row: medians for the measured figures, the worst run for warm-up, drops and first calls, and the spread of throughput and CPU cost for both sides. Without the option, the table keeps its present columns.

The innermost loop in `main` calls `runServer` once for a speed and a client count, and prints what comes back as the row. If a broker is configured and lines arrived, it then calls `runBroker` once, at the rate that one server run achieved. Every number in a row, including the two ratios, therefore rests on one sample per side.

That is thin for a benchmark on a shared machine. A background job during one measuring window lowers lines/s or raises CPU s/1M, and the row looks exactly like a clean one. The ratios suffer most, because each divides one single sample by another. A person who compares two server builds cannot tell a small real gain from noise.

A longer `--seconds` does not solve this. It averages within one server process and one warm-up, so whatever differs between process starts stays in the result, and the output still shows no sign of variation. Listing the same client count several times, as in `--clients 10,10,10`, already repeats the measurement, but it prints three rows and leaves the arithmetic to the reader. I want a repeat count that the benchmark itself understands.

I choose the median rather than the mean for the measured figures. With three or five runs, one disturbed run moves a mean noticeably but usually leaves the median close to an undisturbed run. For an even count I take the mean of the two middle values, which is the usual definition and makes `--repeat 2` meaningful.

Take three server runs at 900000, 1000000 and 950000 lines/s, with CPU costs of 0.80, 0.90 and 0.82 s per million lines. Under the present code, whichever run happens is the row, so the reader sees 900000 or 1000000 with equal confidence. With `--repeat 3` the row shows 950000 and 0.820. The spread columns show 10.5% for lines/s, which is 100000 over 950000, and 12.2% for CPU, which is 0.10 over 0.82.

I define the spread as highest minus lowest, in percent of the median. A standard deviation from three samples suggests a precision that is not there, while the range is easy to explain in the legend. If the median is not above zero, the spread is reported as 0, which avoids a division by zero when no lines arrived.

Not every field should be a median. The `!` behind the warm-up, dropped bus messages, dropped clients and missing first call masks are all signs that something went wrong. If one run out of three drops clients, a median of 0 hides exactly what the column exists to show. For these I keep the worst run: the longest warm-up, settled only if all runs settled, and the largest drop figures.

Two of these need care. `droppedPerSecond` is -1 when the server gave no count, so a plain maximum over -1 and 0 would print 0 and claim that nothing was dropped. I make the combined value -1 as soon as any run is unknown, and the legend says so. The price is that a known drop in another run is not shown in that case, but I prefer an honest unknown to a false zero. The row also prints the clients short of call masks beside the number of lifts in all, so both numbers must come from the same run. I therefore take the pair from the run with the most missing lifts, instead of taking two independent maxima.

The order of the runs matters too. If all server runs came first and all broker runs after them, a slow change in machine load would fall on one side only and bias the ratio. I alternate: one server run, then the broker run at that server run's own rate and line size, then the next server run. This also keeps the meaning of the broker comparison, because each broker run answers one concrete server run. A server run without any lines still gets no broker run, as today, and the broker columns appear if at least one broker run took place.

The printed ratios are then ratios of the two medians, which I state in the legend. The "published only" remark compares the median published rate with 0.95 of the median server rate per client. If every server run has its broker run and each of those publishes at least 0.95 of its own target, the medians satisfy the same bound, so repeating does not produce a false remark. One weak spot remains: a broker that fails to start probably yields a result full of zeros, which has to be checked in `runBroker`, and such a run would enter the median. I keep it, because a zero among normal runs shows up as a very large spread rather than disappearing.

To combine the runs I use pointers to members: a small template collects one `double` field over all runs, and the list of fields to be reduced stands in one place for each result type. The alternative is to write the median out field by field, which is longer and makes it easy to pair the wrong names. `Result` and `BrokerResult` keep their layout, so `runServer` and `runBroker` do not change at all. The new helper functions sit between them and `main`.

With a count of 1, the median of one value is that value, and the worst of one run is that run. The spread columns and the extra legend lines appear only for a count above 1, since a spread of 0.0% from a single sample would be misleading. The header, the row and the legend therefore keep their present form by default, which matters to anyone who parses the table with a script. Values below 1, or text that is not a number, become 1 through `qMax`, in the same manner as the measuring time.

The header comment also needs a correction. It says that every run prints the CPU of the benchmark's busiest thread, which is no longer true once several runs share a row, so it has to speak of rows and mention the repeat option. The running time grows with the count, because every repeat starts a fresh server and warms up again. That is intended, since variation between process starts is part of what I want to capture.

A test should pin down the reduction more than the measurement. The useful cases are an odd count, an even count and a single run for the median, a zero median for the spread, one unsettled run among settled ones, and an unknown drop count beside a known one. A short manual check with `--repeat 2 --no-broker` and again with a broker should confirm that the spread columns line up under their headings on both sides.

@@ -9,9 +9,12 @@
 // one client received), the same message size, one topic per lift, and C
 // subscribers to every topic. The broker side speaks MQTT 3.1.1 with QoS 0
 // over plain sockets, so the benchmark needs no MQTT library to build. Its
-// publisher and subscribers run on threads of their own, and every run prints
+// publisher and subscribers run on threads of their own, and every row prints
 // the CPU of the benchmark's busiest thread: a side is never held back by a
 // benchmark that cannot read or write as fast.
+//
+// With --repeat a row stands for several runs: the medians of what was
+// measured, the worst of what went wrong, and how far the runs lie apart.
 
 #include <pthread.h>
 #include <time.h>
@@ -52,6 +55,7 @@
     int warmupMaxSeconds = 120; // the burst of initial values is over by then, or the run says so
     int measureSeconds = 10;
     int afterSeconds = 5; // CPU is measured this long after the clients left
+    int repeats = 1;      // runs per speed and client count, combined into one row
     QList<int> clientCounts{1, 10, 100};
     QString server = QStringLiteral(ZARNSERVER_BIN);
     QString broker;      // empty: no broker run
@@ -598,6 +602,73 @@
     return r;
 }
 
+// ---------------------------------------------------------------- repeated runs
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Highest minus lowest value, in percent of the median.
+double spreadPercent(const std::vector<double>& values)
+{
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const double mid = median(values);
+    return mid > 0 ? 100.0 * (*hi - *lo) / mid : 0;
+}
+
+// One figure of every run.
+template <typename Run>
+std::vector<double> column(const std::vector<Run>& runs, double Run::*field)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*field);
+    return values;
+}
+
+// The runs of one row (at least one) as one result: medians of what was
+// measured, but the worst run for what should not happen in any of them.
+Result combined(const std::vector<Result>& runs)
+{
+    Result r = runs.front();
+    for (auto field : {&Result::benchCpu, &Result::linesPerSecond, &Result::bytesPerLine, &Result::cpuPerMillion,
+                       &Result::idleCpu, &Result::afterCpu, &Result::peakMiB})
+        r.*field = median(column(runs, field));
+    for (const Result& run : runs) {
+        r.warmupSeconds = qMax(r.warmupSeconds, run.warmupSeconds);
+        r.settled = r.settled && run.settled;
+        // one run without a count leaves the row without one: it may have dropped any number
+        const bool known = r.droppedPerSecond >= 0 && run.droppedPerSecond >= 0;
+        r.droppedPerSecond = known ? qMax(r.droppedPerSecond, run.droppedPerSecond) : -1;
+        r.droppedClients = qMax(r.droppedClients, run.droppedClients);
+        // printed side by side, so both come from the same run
+        if (run.liftsMissingCalls > r.liftsMissingCalls) {
+            r.liftsMissingCalls = run.liftsMissingCalls;
+            r.clientsMissingCalls = run.clientsMissingCalls;
+        }
+    }
+    return r;
+}
+
+BrokerResult combined(const std::vector<BrokerResult>& runs)
+{
+    BrokerResult b;
+    for (auto field : {&BrokerResult::messagesPerSecond, &BrokerResult::publishedPerSecond,
+                       &BrokerResult::cpuPerMillion, &BrokerResult::peakMiB, &BrokerResult::benchCpu})
+        b.*field = median(column(runs, field));
+    return b;
+}
+
+// The two spread columns of one side.
+void printSpread(const std::vector<double>& rates, const std::vector<double>& cpu)
+{
+    std::printf(" %7.1f%% %9.1f%%", spreadPercent(rates), spreadPercent(cpu));
+}
+
 QString findBroker()
 {
     QString path = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
@@ -649,8 +720,12 @@
                                          QStringLiteral("Threads that read the broker's subscribers (the publisher "
                                                         "has one more)."),
                                          QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Runs per speed and client count; a row shows their medians and "
+                                                   "their spread."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions(
-        {couplers, lifts, clients, seconds, warmup, warmupMax, speed, server, broker, noBroker, mqttThreads});
+        {couplers, lifts, clients, seconds, warmup, warmupMax, speed, repeat, server, broker, noBroker, mqttThreads});
     parser.process(app);
 
     Options o;
@@ -662,6 +737,7 @@
     o.speeds.clear();
     for (double s : numbers(parser.value(speed)))
         o.speeds << qMax(0.1, s);
+    o.repeats = qMax(1, parser.value(repeat).toInt());
     o.server = parser.value(server);
     o.mqttThreads = qBound(1, parser.value(mqttThreads).toInt(), 64);
     if (!parser.isSet(noBroker))
@@ -683,14 +759,29 @@
     std::printf("%6s %7s %12s %8s %10s %9s %9s %9s %8s %9s %8s %9s %11s", "speed", "clients", "lines/s", "B/line",
                 "CPU s/1M", "idle s/s", "after s/s", "peak MiB", "warm-up", "drop/s", "cl.drop", "bench s/s",
                 "first calls");
-    if (!o.broker.isEmpty())
+    if (o.repeats > 1)
+        std::printf(" %8s %10s", "spread", "CPU spread");
+    if (!o.broker.isEmpty()) {
         std::printf(" %12s %10s %9s %8s %9s %9s", "broker msg/s", "CPU s/1M", "peak MiB", "ratio", "CPU ratio",
                     "bench s/s");
+        if (o.repeats > 1)
+            std::printf(" %8s %10s", "spread", "CPU spread");
+    }
     std::printf("\n");
     std::fflush(stdout);
     for (double s : std::as_const(o.speeds)) {
         for (int count : std::as_const(o.clientCounts)) {
-            const Result r = runServer(o, s, count);
+            // server and broker take turns, so that a drift of the machine's load meets both
+            std::vector<Result> runs;
+            std::vector<BrokerResult> brokerRuns;
+            for (int i = 0; i < o.repeats; ++i) {
+                const Result run = runServer(o, s, count);
+                runs.push_back(run);
+                if (!o.broker.isEmpty() && run.linesPerSecond > 0)
+                    brokerRuns.push_back(
+                        runBroker(o, count, run.linesPerSecond / count, int(qRound(run.bytesPerLine))));
+            }
+            const Result r = combined(runs);
             std::printf("%6.1f %7d %12.0f %8.1f %10.3f %9.3f %9.3f %9.1f %7.0fs%s %9.0f %8d %9.2f %11s", s, r.clients,
                         r.linesPerSecond, r.bytesPerLine, r.cpuPerMillion, r.idleCpu, r.afterCpu, r.peakMiB,
                         r.warmupSeconds, r.settled ? " " : "!", r.droppedPerSecond, r.droppedClients, r.benchCpu,
@@ -698,11 +789,16 @@
                                                    : qPrintable(QStringLiteral("%1 short").arg(r.clientsMissingCalls)));
             if (r.clientsMissingCalls > 0)
                 std::printf(" (%d lifts in all)", r.liftsMissingCalls);
-            if (!o.broker.isEmpty() && r.linesPerSecond > 0) {
-                const BrokerResult b = runBroker(o, count, r.linesPerSecond / count, int(qRound(r.bytesPerLine)));
+            if (o.repeats > 1)
+                printSpread(column(runs, &Result::linesPerSecond), column(runs, &Result::cpuPerMillion));
+            if (!brokerRuns.empty()) {
+                const BrokerResult b = combined(brokerRuns);
                 std::printf(" %12.0f %10.3f %9.1f %7.1fx %8.0fx %9.2f", b.messagesPerSecond, b.cpuPerMillion, b.peakMiB,
                             b.messagesPerSecond > 0 ? r.linesPerSecond / b.messagesPerSecond : 0.0,
                             r.cpuPerMillion > 0 ? b.cpuPerMillion / r.cpuPerMillion : 0.0, b.benchCpu);
+                if (o.repeats > 1)
+                    printSpread(column(brokerRuns, &BrokerResult::messagesPerSecond),
+                                column(brokerRuns, &BrokerResult::cpuPerMillion));
                 if (b.publishedPerSecond < 0.95 * r.linesPerSecond / count)
                     std::printf(" (published only %.0f/s)", b.publishedPerSecond);
             }
@@ -720,6 +816,12 @@
                 "bench s/s: CPU s/s of the benchmark's busiest thread in the measured window (near 1: the benchmark, "
                 "not the side measured, sets the pace)\n",
                 o.afterSeconds);
+    if (o.repeats > 1)
+        std::printf("%d runs per row: the figures are medians and the ratios are taken from them; warm-up, drop/s, "
+                    "cl.drop and first calls show the worst run, drop/s -1 when any run gave no count\n"
+                    "spread, CPU spread: highest minus lowest run in percent of the median, of lines/s and CPU s/1M; "
+                    "behind the broker's columns, of its msg/s and CPU s/1M\n",
+                    o.repeats);
     if (!o.broker.isEmpty())
         std::printf("broker: one publisher at the server's lines/s per client over one topic per lift, payload of "
                     "B/line bytes, the subscribers read by %d threads; ratio = server lines/s / broker msg/s; CPU "
